The port choice tests do not cover a user choosing again after the COM port failed to open. Check that, on the same program state, another port that opens or working without the panel then gives the right availability, since retrying is the purpose of the false result.

The port choice is covered by two slots today, numerPortu and potwierdzenie. The second is driven by potwierdzenie_data and probably confirms one choice per row on its own Module1. No slot is dedicated to a second confirmation on a state that has already seen a failed one. Yet potwierdzWyborPortu is documented to return false when nothing changed because the port could not be opened, so that the user may choose again. If a failure left some flag switched, a single confirmation might look correct while the retry ended in the wrong state.

I add a separate data-driven slot, ponownyWybor, instead of more columns in potwierdzenie_data. A preceding failure would be an extra column that the existing rows have no use for, and the sequence of two calls reads more clearly in its own function. Every row first sets WybranyPort to 2 and confirms with the port not opened, which must return false. It then sets the row's option on the same Module1 and confirms again, which must return true.

Two second choices are worth pinning down because they lead to different availability. With option 3 and an opened port, mnuKonf, mnuKonfLog and buttons 1 and 2 must all be available. With option 0 there is no panel, so mnuKonf and button 2 must be available, while mnuKonfLog and button 1 must not be. Login and button 1 share one expected value, so a single logowanie column is enough. The second call passes true in both rows, which is harmless for option 0 because the open flag is ignored without a panel.

As an example, the sequence of COM2 failing and then option 0 has no slot of its own at present. With ponownyWybor it expects false, then true, with login off. The expectations follow from the documented contract: a failed attempt changes nothing, so the second choice must act as if it were the first. The program itself needs no change.

@@ -16,6 +16,8 @@
     void numerPortu();
     void potwierdzenie_data();
     void potwierdzenie();
+    void ponownyWybor_data();
+    void ponownyWybor();
 };
 
 void TestWyborPortu::numerPortu_data()
@@ -89,5 +91,30 @@
     QVERIFY(!m.dostepny(Element::mnuHist));
 }
 
+void TestWyborPortu::ponownyWybor_data()
+{
+    QTest::addColumn<int>("opcja");
+    QTest::addColumn<bool>("logowanie");
+    QTest::newRow("COM3 otwarty") << 3 << true;
+    QTest::newRow("bez centralki") << 0 << false;
+}
+
+void TestWyborPortu::ponownyWybor()
+{
+    QFETCH(int, opcja);
+    QFETCH(bool, logowanie);
+
+    // COM2 does not open, so the user chooses again on the same Module1.
+    Module1 m;
+    m.WybranyPort = 2;
+    QVERIFY(!potwierdzWyborPortu(m, false));
+    m.WybranyPort = opcja;
+    QVERIFY(potwierdzWyborPortu(m, true));
+    QVERIFY(m.dostepny(Element::mnuKonf));
+    QCOMPARE(m.dostepny(Element::mnuKonfLog), logowanie);
+    QCOMPARE(m.dostepny(przycisk(1)), logowanie);
+    QVERIFY(m.dostepny(przycisk(2)));
+}
+
 QTEST_GUILESS_MAIN(TestWyborPortu)
 #include "tst_wyborportu.moc"
